Two of the launcher's HTTP client tests can pass without proving what they claim. The check that a declared length above the cap is refused unread also passes if the client reads the body first. The check that redirecting requests still carry the token passes if no such request was recorded, and it accepts any header value. Both should fail when the behaviour they describe breaks.

`DeclaredLengthAboveTheCapIsRefusedUnread` promises that the client refuses an answer because of its declared length, without reading the body. Its only case declares one byte, sends the one byte "x" and asks for a cap of 0. A client that ignored the length header would read that byte, find 1 greater than 0, and presumably report the same text, "sent more than 0 bytes". The two paths give the same result, so the word "Unread" in the name is not tested.

To separate them, the declared length must exceed the cap while the bytes that arrive stay within it. I add a path whose reply declares 6 bytes but closes the connection after 1, and request it with a cap of 5. Going by the header, 6 is more than 5 and the answer is "sent more than 5 bytes". Going by the body, the client gets 1 byte and then a lost connection, so it can never count more than 5. I send one byte rather than none so that the reply still has the start of a body, like an ordinary transfer that breaks off. The existing case with a cap of 0 stays, because it covers the smallest cap. A delayed body would be another way to show the difference, but it would make the test depend on timing.

This case relies on the client comparing the header with the cap before it reads. The test's name says that it does, but the implementation of `get_bytes` still has to be checked on that point. I also assert that the call failed before I look at its error text. If the client returned the single byte as a success, calling `error()` on that result would be undefined behaviour instead of a clear test failure.

The redirect check has a similar weakness. The loop over `api.requests()` looks only at "/here" and "/away", and its expectation sits inside the `if`. If neither path is in the list, nothing is checked and the loop passes. It also asks only whether an authorization header is present, so "Bearer wrong" satisfies it just as "Bearer tok-123" does. I compare the full value and collect the matching paths, then expect exactly "/here" followed by "/away". With an empty list the present loop passes, while the new comparison fails. If only "/here" was recorded, it fails too and prints which path is missing.

Comparing the list is better than a plain count, because two requests for "/here" would satisfy a count of 2. The order should be stable, since the test makes its calls one after the other and the server records requests as they come in. The path is added to the failure message so that a wrong token can be traced to its redirect. Only the tests need to change, and no existing expectation becomes weaker: the exact value implies that the header is present.

@@ -83,12 +83,16 @@
   EXPECT_EQ(api.requests().front().header("x-github-api-version"), "2022-11-28");
   EXPECT_EQ(api.requests().front().header("user-agent"), "ZelvanorLauncher/" + std::string(zelvanor_launcher_core::build_info::VERSION));
   // The first hop must still carry the token. Otherwise "none" above could also mean that it was
-  // never sent at all.
+  // never sent at all. The paths are collected because a loop that matches no request would pass
+  // without having checked anything.
+  std::vector<std::string> first_hops;
   for (const auto& r : api.requests()) {
     if (r.path() == "/here" || r.path() == "/away") {
-      EXPECT_TRUE(r.header("authorization"));
+      first_hops.push_back(r.path());
+      EXPECT_EQ(r.header("authorization"), "Bearer tok-123") << r.path();
     }
   }
+  EXPECT_EQ(first_hops, (std::vector<std::string>{"/here", "/away"}));
 
   // A token of white space is no token; get_text never sends it.
   EXPECT_EQ(client(api, "   ").get_api(api.url("/"), std::nullopt).value().value.index(), 0u);
@@ -245,7 +249,14 @@
 }
 
 TEST(LauncherHttp, DeclaredLengthAboveTheCapIsRefusedUnread) {
-  Server server([](const Request&) {
+  Server server([](const Request& request) {
+    if (request.path() == "/cut") {
+      // Six bytes are declared, but the connection closes after the first one.
+      Reply cut = Reply::text(200, "abcdef");
+      cut.declared_length = "6";
+      cut.stop_after = 1;
+      return cut;
+    }
     Reply r = Reply::text(200, "x");
     // One declared byte is already over a cap of 0, the smallest cap there is.
     r.declared_length = "1";
@@ -254,6 +265,11 @@
   auto c = client(server);
   const auto h = "127.0.0.1:" + std::to_string(server.port());
   EXPECT_EQ(c.get_bytes(server.url("/one"), 0).error().text(), h + " sent more than 0 bytes");
+  // Reading "/one" would end in the same text. Here a reader gets one byte and never goes over the
+  // cap of 5, so this text can come only from the declared length.
+  auto cut = c.get_bytes(server.url("/cut"), 5);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), h + " sent more than 5 bytes");
 }
 
 TEST(LauncherHttp, DownloadLogsUnderTheLauncherTarget) {
